The chart pane tests check which data the panel holds, but never that the chart in view can be saved. A chart export that writes the wrong format, saves an outdated drawing or claims success for a file it could not write would pass them unnoticed. Please cover saving the stand chart from the main window. PNG and SVG files should each hold the format their suffix names. A picture saved after the stand is grown further should differ from the earlier one. Saving into a folder that does not exist should be refused for both formats.

The chart pane tests drive the main window through its logic and then look at what `panel()` holds. The check just above the report test is typical: after the table is cleared, it asserts that the stand chart's data is empty. That pins down the data, but says nothing about the picture a user takes away. `ChartPanel` offers `exportCurrent`, which saves the chart in view as PNG or SVG by the file's suffix and returns false when the file cannot be written. These tests do not exercise that promise, although the report beside it is already tested against a folder that does not exist.

This matters because data and drawing are separate things in the panel. It takes the data of all its charts at once, draws the one in view, and leaves the others until their tab is shown. So the data can be right while the drawing is out of date, and an assertion on `data(ChartPanel::kStand)` cannot tell the difference. Only a saved file, or the view itself, shows whether the drawing has kept up.

I want to go through the whole window and not build a `ChartPanel` by hand with invented data. The fixture already grows a real stand from age 15, and the interesting path runs from the grow command through the pane to the file. A bare panel would skip the redraw that follows a command, which is the step where an outdated picture could arise.

Two small helpers keep the cases short. `showStandChart` shows the window, puts the stand chart in view and processes events. It is needed because an export takes the size the chart has on screen, and a window that has never been shown may not have laid its widgets out yet. `saveChart` saves into the test's temporary folder, expects success, and returns the path so that the caller can read the file. Its expectation prints the file name, so a failure tells which format went wrong.

For the format I look at content and not just at existence. With `stand.png` the bytes must contain the PNG signature, and with `stand.svg` they must contain an `<svg` element. Suppose the export ignored the suffix and wrote PNG data to both paths. Today that goes unnoticed here; with the new case the check on `stand.svg` fails. I do not compare whole files with stored references, because fonts and rendering details vary between machines.

The second case is about the drawing following the table. The stand is grown to age 30 and saved as `to30.png`, then grown to 40 and saved as `to40.png`. Before the second save I assert that the last point of the first series is at 40.0, so a failure to grow is not mistaken for a failure to draw. If the panel kept the drawing that ends at 30, its data would still read 40.0 and a check on the data would pass, whereas the two pictures would be equal and the new expectation would fail. Both images must also load, since an unreadable file would make the comparison meaningless.

I considered checking the picture's dimensions against the chart view. The panel promises the size on screen, but whether that means the view or its viewport, and how a scaled display counts, is not settled by that promise. A check there would probably pin down an implementation detail, so I leave the dimensions alone and only require that the two pictures differ.

The refusal case uses the same missing folder name as the report test, once with a `.png` and once with a `.svg` path. Both are worth having because the two formats are probably written by different Qt classes, and each can lose a write error in its own way. The case then saves to a valid path, which shows that a refused export leaves the panel able to save. I do not look for a message to the user: `exportCurrent` only returns the outcome, and the handler that hears about exports is called for those chosen in the panel's file dialog.

The only new include is `QImage`, for loading and comparing the two pictures. `readBytes` already serves the report test, which reads the log with it, and a `QByteArray` search is enough for the format checks. The comments at the top and on `ChartPaneTest` describe only the data and the report, so they need to mention saved charts as well. `growTo` and the existing cases keep their checks as they are.

@@ -1,5 +1,5 @@
-// The charts beside the table follow the table, and the report menu writes
-// the report or says why it could not.
+// The charts beside the table follow the table and can be saved as pictures,
+// and the report menu writes the report or says why it could not.
 #include "ui/guifixture.hpp"
 
 #include "charts/reportmessages.hpp"
@@ -9,6 +9,7 @@
 #include "ui/reportmenu.hpp"
 
 #include <QCoreApplication>
+#include <QImage>
 
 namespace arbolex::testing {
 namespace {
@@ -16,10 +17,24 @@
 using ui::ChartPanel;
 
 // Drives the main window through its logic and reads back what the chart panel holds for each
-// chart.
+// chart, and the files it saves.
 class ChartPaneTest : public MainWindowGuiTest {
 protected:
     ChartPanel &panel() { return *window.chartPane()->panel(); }
+
+    // Shows the window with the stand chart in view: a chart is saved at its size on screen.
+    void showStandChart() {
+        window.show();
+        panel().setCurrent(ChartPanel::kStand);
+        QCoreApplication::processEvents();
+    }
+
+    // Saves the chart in view as `name` in the temporary folder and returns the file's path.
+    QString saveChart(const QString &name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(panel().exportCurrent(path)) << name.toStdString();
+        return path;
+    }
 
     // Fills in the stand to grow from, with age 15, and the target age, then presses Grow.
     void growTo(const QString &to) {
@@ -60,6 +75,39 @@
     EXPECT_TRUE(panel().data(ChartPanel::kStand).empty());
 }
 
+TEST_F(ChartPaneTest, ChartIsSavedInTheFormatOfItsSuffix) {
+    growTo(QStringLiteral("30"));
+    showStandChart();
+    EXPECT_TRUE(readBytes(saveChart(QStringLiteral("stand.png"))).contains("\x89PNG"));
+    EXPECT_TRUE(readBytes(saveChart(QStringLiteral("stand.svg"))).contains("<svg"));
+}
+
+TEST_F(ChartPaneTest, SavedChartFollowsTheTable) {
+    growTo(QStringLiteral("30"));
+    showStandChart();
+    const QImage before(saveChart(QStringLiteral("to30.png")));
+
+    logic.typeText(MainControl::txtToA, QStringLiteral("40"));
+    logic.cmdGrow_Click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel().data(ChartPanel::kStand).series.front().points.back().x, 40.0);
+    const QImage after(saveChart(QStringLiteral("to40.png")));
+
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(before != after) << "the saved picture still shows the old table";
+}
+
+TEST_F(ChartPaneTest, ChartThatCannotBeSavedIsRefused) {
+    growTo(QStringLiteral("30"));
+    showStandChart();
+    // The folder does not exist, so neither format can be written.
+    EXPECT_FALSE(panel().exportCurrent(dir.filePath(QStringLiteral("no-such-folder/stand.png"))));
+    EXPECT_FALSE(panel().exportCurrent(dir.filePath(QStringLiteral("no-such-folder/stand.svg"))));
+    // The panel still saves to a path that can be written.
+    saveChart(QStringLiteral("stand.png"));
+}
+
 TEST_F(ChartPaneTest, ReportThatCannotBeWrittenIsToldAndLogged) {
     growTo(QStringLiteral("30"));
     // The folder does not exist, so writing the report must fail.
